Saving through a symbolic link keeps the link only when the file it leads to already exists. If that file is missing, the save reports success but puts a regular file where the link was, and the place the link names stays empty. People who link a settings file into a shared folder lose the link on the first save.

Such a save should create the file where the link leads, through several links if need be, and keep the link. If the links form a circle or the file cannot be created there, the save should fail with a usable system reason and leave the link alone.

The target of a safe write comes from `resolved`, which asks `std::filesystem::canonical` for the real file and falls back to `path` on any error. Its own comment says that `canonical` fails for a path that does not exist yet, and that renaming onto the resolved file is what keeps a symbolic link in place. A link whose file is missing meets both statements at once: `canonical` fails, the fallback is the link's own path, and the rename lands on the link itself.

Take `conf/settings` as a link to `../shared/settings`, where the folder `shared` exists but holds no `settings`. Today `resolved` returns `conf/settings`, so the temporary file is made in `conf` and renamed over the link. The caller is told that the write succeeded, yet `shared/settings` still does not exist and `conf/settings` has become a regular file. Anything else that reads the shared place sees nothing.

What I need is the place where the chain of links ends, even if nothing is there. `std::filesystem::weakly_canonical` looks like the obvious replacement, but it resolves the leading part of the path that exists and appends the rest as given, so a link with a missing file can come back as the link's own name. I therefore follow the links one at a time with `read_symlink` in a small helper, `endOfLinks`. It runs only after `canonical` has failed, so a path whose file exists still gets the same resolved name as now.

A relative link counts from the folder that holds it, not from the working directory. Joining `place.parent_path()` and the link's text with the `/` operator covers this, and an absolute link replaces the whole path under the same operator. In the example the first step gives `conf/../shared/settings`, the second `read_symlink` fails because nothing is there, and that path becomes the target. I leave the `..` as it stands, because shortening it as text would give the wrong folder if `conf` were itself a link to a directory. The temporary file then sits in `shared`, beside its target, as the rename requires.

An error from `read_symlink` ends the walk, whatever its cause. For a plain new file such as `notes.txt` the first call fails, and the result is `notes.txt`, just as the present fallback gives. If the link names a folder that does not exist, the target lies in that missing folder, so creating the temporary file there should fail and the caller gets false. That differs from today, when the link is overwritten and the write succeeds, but the new outcome is the honest one: the bytes cannot go where the link says.

A circle of links needs a bound. With `a` leading to `b` and `b` back to `a`, the present code falls back to `a` and replaces it with a regular file. The walk now stops once it has followed `kMostLinks` links, which is 40, and still finds another link. I choose 40 because Linux uses the same limit. `resolved` then has no value to give, so it returns an optional.

`writeFileSafely` turns the missing value into false and sets `errno` to `ELOOP`, since its callers probably ask `systemReason` why a write failed. I set `errno` there and not inside the helper, so that destroying the helper's path object cannot disturb it. The rest of the function goes on using the name `target`, now a reference to the resolved string. The opening comment should also state the rule about links, because it describes what gets replaced.

A test should write through a relative link in one folder to a missing file in another, then check that the link is still a link and that the bytes are at its end. A chain of two links deserves the same check. For a circle and for a link into a missing folder, the test should expect false and an unchanged link, with `ELOOP` as the reason for the circle. A plain new path should still produce an ordinary file.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files and replaces files on disk so that the old or the new contents are seen, never
  * a mix. New bytes go to a temporary file beside the target, which takes the target's mode, is
- * synced, and is renamed over it; then the folder is synced.
+ * synced, and is renamed over it; then the folder is synced. A symbolic link stays in place: the
+ * target is the file that it leads to, even when that file does not exist yet.
  */
 #include "host/base/file_bytes.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,13 +52,34 @@
     return true;
 }
 
-// The file that a path leads to, through symbolic links; the path itself when there is none yet.
-std::string resolved(std::string const& path) {
-    // canonical fails for a path that does not exist yet; renaming onto the resolved file keeps a
-    // symbolic link in place.
+// The most symbolic links followed for one path; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// The place where a chain of symbolic links ends, whether or not a file is there; the path itself
+// when it is no link. No value when the links go round in a circle or are too many.
+std::optional<std::string> endOfLinks(std::string const& path) {
+    std::filesystem::path place(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code none;
+        auto const next = std::filesystem::read_symlink(place, none);
+        // An error means that there is no link to follow from here, so the chain ends.
+        if (none) return place.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that a path leads to, through symbolic links, whether or not that file exists yet. No
+// value when the links do not end.
+std::optional<std::string> resolved(std::string const& path) {
+    // canonical fails for a path that does not exist yet, and then the links are followed one by
+    // one; renaming onto the resolved file keeps a symbolic link in place.
     std::error_code none;
     auto const real = std::filesystem::canonical(path, none);
-    return none ? path : real.string();
+    if (none) return endOfLinks(path);
+    return real.string();
 }
 
 bool writeTemporary(int file, std::string const& target, std::string_view bytes) {
@@ -93,7 +117,13 @@
 }
 
 bool writeFileSafely(std::string const& path, std::string_view bytes) {
-    std::string const target = resolved(path);
+    std::optional<std::string> const found = resolved(path);
+    if (!found) {
+        // Set here so that systemReason tells of the links.
+        errno = ELOOP;
+        return false;
+    }
+    std::string const& target = *found;
     // Beside the target, the rename stays within one file system and replaces the target in one
     // step.
     std::string temporary = target + ".XXXXXX";
